The audio manager tests barely check that audio is still working once the kit has started or restarted. After a refused rate or buffer they look only at whether the manager holds a kit system, and after an accepted change only at the values it reports. A kit that exists but no longer plays would pass.

The tests should fail if DSP time stops advancing after the first start, after an accepted or refused rate, and after each buffer size tried. Closing and reopening the kit, and a full reload with a clip loaded, should be covered too.

The rate and buffer test treats a live manager as proof of working audio. After the refused rate and after the refused buffer count it expects IsAudioStarted to be true. After the accepted rate and inside the buffer loop it only reads back the configured values. None of these checks observes the kit doing any work.

That matters because IsAudioStarted only compares the system pointer with null, and InitFMOD is documented to leave the System as far as it got when a step fails. A restart that breaks halfway could therefore leave a non-null system that plays nothing, and the checks on IsAudioStarted would still pass. The comment on the zero-count case says that audio goes on running, yet the check below it would accept a kit that is merely present.

The observable sign of a running kit is its DSP clock. The file already has WaitForClock, which returns true once the clock reaches a given frame, so I build on it with a small helper, ClockMovesOn. The helper reads the current clock, adds 4096 frames and waits for that target. Starting from the current value matters: a restart may or may not set the clock back to zero, and a fixed target could already have been passed on a kit that keeps its old count.

I choose 4096 frames because the buffer test already shows 4096 as the longest length the manager accepts. Even if the clock moves in whole buffers, one buffer of the longest kind reaches the target. A shorter distance would save a little time but would be a weaker sign with the default buffers. At 44,100 Hz the wait covers about 0.09 seconds of sound, and at 22,050 Hz about 0.19 seconds, so the extra cost stays small when things work.

Take the rate change to 22050. Today the test calls SetOutputSampleRate(22050) and passes as soon as GetOutputSampleRate returns 22050. If the clock then stood at 0 for good, nothing would notice. With the helper the target is 4096, the clock never reaches it, and the check fails once WaitForClock gives up. On a healthy kit the same call returns true after the clock has gone from 0 to 4096.

The buffer loop behaves the same way. For the request of 10000 the present lines confirm a length of 4096 and a count of 4, and that is all. Now the clock must also advance with that buffer in use, and likewise for 64 and 512. I make this check an ASSERT rather than an EXPECT, because each failure waits for the full limit of WaitForClock, and a broken restart should not cost that wait three times. The requested length goes into the message, as it does for the length check above it.

For the refused cases I keep the existing IsAudioStarted checks and add the clock check after them. They answer different questions: the first says that the system was not thrown away, the second that it still plays. The first test gets the clock check as well, after its check that no kit failure is logged. That gives the start itself the same standard as the restarts that follow.

Closing the kit is the other half of a restart, and it deserves a direct case. The manager documents GetDSPClock as 0 without a System, so after CloseFMOD I expect IsAudioStarted to be false and the clock to be 0. I first let the clock move and check that it is above 0, since otherwise the 0 after closing would prove nothing. InitFMOD must then return true, and the clock must advance again. That CloseFMOD also clears the system pointer is an inference, but it is probably so, because the manager treats a null pointer as not started.

The reload case calls ReloadFMODSounds with a clip in memory. This function promises to start the kit again and to give every object its kit objects back. The clip is a tone of 0.1 seconds at 44,100 Hz, so its sound has 4410 samples before the reload and must have 4410 after it. I do not compare the old and new sound pointers, because an allocator may hand out the same address again, and a pointer inequality would then fail for no good reason. A non-null sound with the right length is the result that a caller depends on.

I considered playing a sound in each case and inspecting its channel instead. That would tie these tests to voices, groups and clip loading, when the question is only whether the kit is running. The clock answers that with one call and depends on no particular output type, which suits a test that has to work both with a sound card and without one. The manager itself needs no change, as these checks only pin down behaviour that it already describes.

@@ -27,6 +27,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the kit runs and does not merely exist: its clock gets 4096 frames, the longest DSP
+// buffer, past where it is now. False when the clock stands still for as long as WaitForClock
+// waits.
+bool ClockMovesOn(AudioManager& manager)
+{
+    // Counted from the present clock, as a restart may set the clock back.
+    return WaitForClock(manager, manager.GetDSPClock() + 4096);
 }
 } // namespace
 
@@ -50,6 +59,8 @@
     }
     EXPECT_EQ(manager->GetOutputSampleRate(), 44100);
     EXPECT_FALSE(LogContains("FMOD failed"));
+    // IsAudioStarted only tells that there is a system; the clock shows that it plays.
+    EXPECT_TRUE(ClockMovesOn(*manager));
 }
 
 TEST_F(AudioTest, OnTheStereoWavDriverSpeakerModesAreLoweredButTheMatrixModeStays)
@@ -96,8 +107,11 @@
     EXPECT_TRUE(LogContains("1Hz is an invalid output samplerate for this platform"));
     EXPECT_TRUE(manager->IsAudioStarted());
     EXPECT_EQ(manager->GetOutputSampleRate(), 44100);
+    EXPECT_TRUE(ClockMovesOn(*manager));
+    // An accepted rate restarts the kit, which has to play again afterwards.
     manager->SetOutputSampleRate(22050);
     EXPECT_EQ(manager->GetOutputSampleRate(), 22050);
+    EXPECT_TRUE(ClockMovesOn(*manager));
 
     struct Case
     {
@@ -114,12 +128,48 @@
         ASSERT_TRUE(manager->GetDSPBufferSize(length, count));
         EXPECT_EQ(length, c.used) << c.asked;
         EXPECT_EQ(count, 4);
+        // The kit plays with the new buffer. An ASSERT, so that a kit that stands still is waited
+        // for once and not for every length.
+        ASSERT_TRUE(ClockMovesOn(*manager)) << c.asked;
     }
     // A count of zero buffers is not clamped but refused with a message, and audio goes on
     // running.
     manager->SetDSPBufferSize(1024, 0);
     EXPECT_TRUE(LogContains("DSP ringbuffer of 1024 samples (x 0) is invalid for this platform"));
     EXPECT_TRUE(manager->IsAudioStarted());
+    EXPECT_TRUE(ClockMovesOn(*manager));
+}
+
+TEST_F(AudioTest, AClosedKitHasNoClockUntilItIsStartedAgain)
+{
+    AudioManager* manager = StartAudio();
+    // The clock must have moved first, or the 0 after closing would show nothing.
+    ASSERT_TRUE(ClockMovesOn(*manager));
+    EXPECT_GT(manager->GetDSPClock(), 0u);
+
+    manager->CloseFMOD();
+    EXPECT_FALSE(manager->IsAudioStarted());
+    EXPECT_EQ(manager->GetDSPClock(), 0u);
+
+    ASSERT_TRUE(manager->InitFMOD());
+    EXPECT_TRUE(manager->IsAudioStarted());
+    EXPECT_TRUE(ClockMovesOn(*manager));
+}
+
+TEST_F(AudioTest, AReloadStartsTheKitAgainAndGivesAClipItsSoundBack)
+{
+    AudioManager* manager = StartAudio();
+    AudioClip* clip = ClipOf(EncodeWav(MakeTone(440.0, 0.8, 0.1, 44100, 1), 1, 44100, PCMFormat::Int16), 1, 20);
+    ASSERT_NE(clip->GetSound(), nullptr);
+    // 0.1 seconds at 44,100 Hz.
+    ASSERT_EQ(clip->GetSampleCount(), 4410u);
+
+    manager->ReloadFMODSounds();
+    ASSERT_TRUE(manager->IsAudioStarted());
+    EXPECT_TRUE(ClockMovesOn(*manager));
+    // The pointers are not compared: the new sound may lie at the address of the old one.
+    ASSERT_NE(clip->GetSound(), nullptr);
+    EXPECT_EQ(clip->GetSampleCount(), 4410u);
 }
 
 TEST_F(AudioTest, DSPTimeStandsStillThroughAListenerPause)
